Review baselines can go wrong around project writes. The application's own write can drop a baseline that an agent write recorded a moment earlier, so the agent's text stays in the file with no review. An agent write to a refused path, such as a timeline's own metadata.json, first records a baseline and only then fails.

An application write must not overlap an agent write of the same file. A refusal known before a first agent change should leave no baseline and win over TooLarge or NotText. The agent's in-review answer should match the baselines held once the write is done.

Two sequences in this code touch review baselines, and they follow different rules. `agent_write_text` claims the path first and keeps the claim through the lookup, the write and the baseline change. `write_without_review` writes the file first and claims the path only afterwards. Its comment says the claim keeps it from falling between an agent write's baseline and that write's own text, but the claim covers only the lookup of the baseline, not the write that the lookup is about.

A concrete interleaving shows the damage. The application writes "B" to `new.md`, which has no baseline. Before it reaches `lock_saved_for`, an agent write of "A" claims the path, reads "B" as the previous text, records "B" as the baseline, writes "A" and lets the claim go. The application then gets the claim, finds a baseline equal to its own bytes "B", and removes it. The file now holds "A", the agent has been told that the file is in review, and there is no baseline left to review or revert against.

The comparison itself is right: a baseline equal to what the file holds means there is nothing to review. What fails is the assumption that the file still holds `bytes` when the comparison runs. That is true only if no agent write of the same path can come in between, so the claim has to start before the write.

With the new order, the same two writers have two possible outcomes. If the application goes first, it writes "B", finds no baseline and finishes; the agent then records "B", writes "A", and the baseline stays. If the agent goes first over an older text "P", the baseline is "P"; the application then writes "B" and keeps the baseline because "P" differs from "B". If "P" equals "B", the baseline goes, and the file really does hold "B".

I do not want to hold the holder's mutex during the project write, because that would stall every other user of the side file on disk I/O. `SavedGuard::unlocked` exists for a guard that has claimed its path, and the agent write already uses it this way. So `write_without_review` takes the claim, writes inside `unlocked`, and looks at the map once the lock is back.

Claiming first means the key is needed before the write, whereas today it comes from the path that the write returns. I normalise the path up front and derive the key from the result with `review_path`, as `agent_write_text` does. A path that cannot be normalised still gives the same path error. `write_project_file` normalises the target again, which should be harmless because a normalised path is probably its own normal form. A write refused for another reason now takes the claim before it fails, which costs some locking but changes no baseline.

The second problem is the order of work in the agent write. The refusals sit inside `write_project_file`, which runs after the previous text has been read and saved as the baseline. Take an agent write to `metadata.json` in a timeline folder. The file exists and is text, so its content is recorded and the side file is rewritten; then the write answers `timeline_own_file` and the baseline has to be taken away again. Meanwhile the file counts as in review, and a crash at that point leaves a baseline for a file the agent never changed.

The same order also picks the wrong error. If that `metadata.json` is larger than `text_read_limit`, the caller gets TooLarge, which suggests that a smaller file would be accepted. The path is refused whatever its size, so the refusal is the useful answer. With the checks first, the caller gets `timeline_own_file` and the content is not read as a previous text at all.

I could copy the checks into the agent write, but two copies of these rules would drift apart. Instead the existing sequence becomes `check_write_target`, in the same order and with the same errors, and `write_project_file` calls it right after normalising. It answers the `PathKind` it found. The agent write needs exactly that to decide whether there is a previous text, so the single `kind` call serves both the folder refusal and the test for a file.

I keep the check inside `write_project_file` as well, even though a first agent change has already passed it. Reading the old text and saving the baseline take time, and a folder could turn into a timeline meanwhile. The check immediately before the store write still catches that, and the existing handling of a failed write still takes the fresh baseline away. When a baseline already exists, the early check is skipped together with the read, since no new baseline would be recorded, and `write_project_file` gives the refusal.

The third point is the answer at the end of `agent_write_text`. It is worked out from a copy of the baseline taken before the lock was let go, or from the fact that a new one was recorded. The header of `unlocked` warns that the map may have changed elsewhere by the time it returns, for instance because baselines of vanished files were dropped. The answer can then say true while no baseline exists. The copy also duplicates a whole text just to compare it later.

Both writers need the same closing step, so I give it one home in `settle_review`. It looks the key up again, answers false when there is no baseline, answers true when the baseline differs from the text just written, and otherwise removes the baseline and answers false. For a baseline "one" and a written "two" the agent still gets true, and for a written "one" it still gets false with the baseline gone. A new file, or a file rewritten with its own text, still gives false. Before the write, a plain flag saying whether a baseline exists is enough.

Deadlock deserves a thought because the claim now lasts longer. `write_without_review` already waits for the same claim today, so callers that hold another lock, as the manifest code probably does, wait on nothing new. The danger would be a holder of the claim that goes on to wait for such a lock. Neither write does so in this code, and it still has to be checked that the keep and revert paths do not either.

Tests should pin the refusal first: an agent write to a timeline's existing `metadata.json` answers `timeline_own_file` and leaves the baselines empty, also when that file is over the limit. For the race, a store that pauses inside `write` lets a test start an agent write during an application write of the same path and confirm that the agent's baseline survives. A last case can drop the baseline while the agent's write is paused and expect `in_review` to be false.

@@ -48,6 +48,44 @@
     return std::move(bytes).value();
 }
 
+// Ends the review of `key` when `text`, just written there, is its baseline
+// again; answers whether the file is still in review. The baseline is looked
+// up afresh, as the map may have changed while the lock was let go.
+bool settle_review(SavedGuard& guard, std::string const& key, std::string_view text)
+{
+    auto const& baselines = guard.baselines();
+    auto it = baselines.find(key);
+    if (it == baselines.end())
+        return false;
+    if (it->second != text)
+        return true;
+    remove_baseline(guard, key);
+    return false;
+}
+
+// Refuses a normalised path that no whole-file write may reach; else
+// answers what is there now, a file or nothing.
+Result<PathKind> check_write_target(Store const& store, std::string const& target)
+{
+    if (target == archive_folder)
+        return CoreError::archive_root();
+    if (target.empty())
+        return CoreError::project_root();
+    if (auto allowed = check_not_archive(target); !allowed.ok())
+        return allowed.error();
+    if (file_name_of(target) == "metadata.json") {
+        auto kind = folder_kind(store, parent_rel(target));
+        if (kind == FolderKind::Recording)
+            return CoreError::recording_own_file(target);
+        if (kind == FolderKind::Timeline)
+            return CoreError::timeline_own_file(target);
+    }
+    auto found = store.kind(target);
+    if (found == PathKind::Folder)
+        return CoreError::exists(target);
+    return found;
+}
+
 }
 
 Result<std::string> write_project_file(ProjectState& state, std::string_view path, std::string_view bytes)
@@ -56,21 +94,8 @@
     if (!normalized.ok())
         return CoreError(normalized.error());
     auto const& target = normalized.value();
-    if (target == archive_folder)
-        return CoreError::archive_root();
-    if (target.empty())
-        return CoreError::project_root();
-    if (auto allowed = check_not_archive(target); !allowed.ok())
-        return allowed.error();
-    if (file_name_of(target) == "metadata.json") {
-        auto kind = folder_kind(*state.store, parent_rel(target));
-        if (kind == FolderKind::Recording)
-            return CoreError::recording_own_file(target);
-        if (kind == FolderKind::Timeline)
-            return CoreError::timeline_own_file(target);
-    }
-    if (state.store->kind(target) == PathKind::Folder)
-        return CoreError::exists(target);
+    if (auto checked = check_write_target(*state.store, target); !checked.ok())
+        return checked.error();
     if (auto written = state.store->write(target, bytes); !written.ok())
         return io_error_to_core(written.error());
     return target;
@@ -85,17 +110,20 @@
 
 Result<std::string> write_without_review(ProjectState& state, std::string_view path, std::string_view bytes)
 {
-    auto written = write_project_file(state, path, bytes);
+    auto normalized = normalize_rel_path(path);
+    if (!normalized.ok())
+        return CoreError(normalized.error());
+    auto const& target = normalized.value();
+    auto const key = review_path(*state.store, target);
+
+    // Claimed from before the write to the end, as an agent's write is: an
+    // agent write let in between would take these bytes as its baseline,
+    // which would then be dropped with the agent's text in the file.
+    auto guard = lock_saved_for(*state.reviews, key);
+    auto written = guard.unlocked([&] { return write_project_file(state, target, bytes); });
     if (!written.ok())
         return written;
-    // Claimed, so that it cannot fall between an agent write's baseline
-    // and that write's own text.
-    auto const key = review_path(*state.store, written.value());
-    auto guard = lock_saved_for(*state.reviews, key);
-    auto const& baselines = guard.baselines();
-    auto it = baselines.find(key);
-    if (it != baselines.end() && it->second == bytes)
-        remove_baseline(guard, key);
+    settle_review(guard, key, bytes);
     return written;
 }
 
@@ -111,14 +139,17 @@
     // of it comes between the lookup, the write and the baseline change;
     // the lock itself is let go for the file's own reading and writing.
     auto guard = lock_reviews_for(state, key);
-    std::optional<std::string> baseline;
-    if (auto it = guard.baselines().find(key); it != guard.baselines().end())
-        baseline = it->second;
+    bool const has_baseline = guard.baselines().find(key) != guard.baselines().end();
 
     std::optional<std::string> previous;
-    if (!baseline) {
+    if (!has_baseline) {
         auto read = guard.unlocked([&]() -> Result<std::optional<std::string>> {
-            if (state.store->kind(target) != PathKind::File)
+            // A refused path is answered before anything of it is read or
+            // saved as a baseline.
+            auto found = check_write_target(*state.store, target);
+            if (!found.ok())
+                return found.error();
+            if (found.value() != PathKind::File)
                 return std::optional<std::string> {};
             auto text = read_previous_text(*state.store, target);
             if (!text.ok())
@@ -134,7 +165,7 @@
     // (set_baseline returns once it is in the side file), so that a crash
     // between the two never leaves the agent's text without the person's
     // to get back; a write that fails takes the baseline away.
-    bool const new_baseline = !baseline && previous && *previous != text;
+    bool const new_baseline = previous && *previous != text;
     if (new_baseline)
         set_baseline(guard, key, *previous);
 
@@ -145,16 +176,7 @@
         return written.error();
     }
 
-    if (baseline) {
-        if (*baseline == text) {
-            remove_baseline(guard, key);
-            return AgentWrite { target, false };
-        }
-        return AgentWrite { target, true };
-    }
-    if (new_baseline)
-        return AgentWrite { target, true };
-    return AgentWrite { target, false };
+    return AgentWrite { target, settle_review(guard, key, text) };
 }
 
 }
